The chart command can call held bars corrupt when they are fine. The held chart and the fresh one are two separate requests, so a live bar can change between them. The command asks again once, but if the bars change during that second round too, it prints CORRUPT and returns 1. On a busy ticker this is a false alarm. A difference should count at once only when the bars have stopped changing between fresh charts. While they keep changing, the command should retry a few more times before it fails. Real corruption must still be reported, with the same messages.

Each round of the loop in ChartCommand makes two requests. The first passes held - 1 and writes into chart.bars, and the second passes -1 and fills a new array. The two results are then compared by count and with memcmp. Nothing stops the ticker from trading between the two calls, so the fresh array can be newer than the held one although the merge is correct.

The present code allows for this only once. When round is 1, a difference prints "asking again" and continues. In the second round any difference goes to the CORRUPT branch and returns 1. The comment above the loop says that a difference counts only when it stays, but the code does not check that. It knows that the two arrays differ again, and not whether this is the same disagreement or a new one caused by another update.

Suppose the last bar's Volume is 1200 when the held chart asks and 1210 when the fresh one does, so round 1 differs. In round 2 the held chart gets 1210, the bar trades again, and the fresh chart gets 1225. Under the present lines that is CORRUPT, although the held bars follow the market correctly. Under the new lines the round 1 fresh chart has 1210 and the round 2 one has 1225, so the bars are still changing and the loop asks again. If round 3 gives 1225 to both, the command prints that the held chart is the same as a fresh one.

What separates the two cases is the fresh chart of the round before. It was taken before the held chart's latest request, and the current fresh chart is taken after it. If those two are equal, the bars have not visibly changed around the held request, so a held chart that still differs is wrong. If they differ, the round proves nothing. I therefore keep the last fresh chart in previous and fail early only when it equals the current one. Take a held bar whose Close is 101.25 where both fresh charts have 101.5: the present code reports it in round 2, and so does the new code.

Simply raising the number of rounds would also make false alarms rarer, but it would repeat the requests for real corruption on a quiet ticker, where two rounds already settle the matter. Ignoring the last bar would be worse, because the last bar is probably where a faulty merge is most likely to show. Comparing fresh charts needs no assumption about which bars may change.

The loop still needs an end, because a very active ticker could change in every round. I set kMaxRounds to 5, and a difference in the fifth round is reported as corrupt even if the fresh charts disagree. That keeps a damaged old bar from hiding behind constant updates. The cost is that a false alarm remains possible, but it now takes a change between the two requests in five rounds running.

The comparison now runs on two pairs, so it moves into SameBars, and the fresh result becomes a Chart so that its count and bars travel together. Comparing two fresh results brings one new hazard: if both calls returned -1, the counts would match and the memcmp length would be nonsense. SameBars therefore treats a count outside the array as equal to nothing. Such a result now ends as CORRUPT after five rounds instead of two. In round 1 previous is empty, and a fresh count of 0 has already taken the "not compared" branch, so the first difference always leads to another request, as it does today.

The message texts stay as they are, although a changing ticker can now print up to four "asking again" lines. A test should use a plug-in stub whose last bar changes between requests for two rounds and then settles, and expect the "same as a fresh chart" line. A second should keep one held bar wrong against constant fresh data and expect CORRUPT in round 2. A third should change the data on every request and expect CORRUPT in round 5.

@@ -11,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/commands.h"
@@ -42,6 +43,19 @@
   return -1;
 }
 
+// Whether two charts hold the same bars, byte for byte. A count that does
+// not fit the chart's own array names no bars, and equals nothing.
+bool SameBars(const Chart& a, const Chart& b) {
+  if (a.count != b.count || a.count < 0) return false;
+  const size_t count = static_cast<size_t>(a.count);
+  if (count > a.bars.size() || count > b.bars.size()) return false;
+  return std::memcmp(a.bars.data(), b.bars.data(), count * sizeof(Quotation)) == 0;
+}
+
+// How often a chart asks while the bars keep moving under the comparison;
+// a difference still there in the last round counts as corruption.
+constexpr int kMaxRounds = 5;
+
 struct ChartArgs {
   std::string ticker;
   bool daily = false, intraday = false;
@@ -59,8 +73,11 @@
     chart.count = 0;
   }
   // A request that fails (the server away) leaves the held bars as they
-  // were, and one made afresh just after may already succeed: a difference
-  // counts only when it stays after the chart has asked once more.
+  // were, and one made afresh just after may already succeed; a live bar may
+  // also change between the two. So a difference counts only when the fresh
+  // charts before and after the held chart's request agree with each other,
+  // or when it is still there in the last round.
+  Chart previous;  // the fresh chart of the round before; empty in the first
   for (int round = 1;; ++round) {
     const int held = chart.count;
     chart.count = session.api.GetQuotesEx(ticker.c_str(), periodicity, held - 1, capacity,
@@ -71,21 +88,21 @@
       std::printf(", CORRUPT: bar %d is out of order or not a number\n", bad);
       return 1;
     }
-    std::vector<Quotation> fresh(static_cast<size_t>(capacity));
-    const int count = session.api.GetQuotesEx(ticker.c_str(), periodicity, -1, capacity,
-                                              fresh.data(), nullptr);
-    const bool same = count == chart.count &&
-                      std::memcmp(fresh.data(), chart.bars.data(), count * sizeof(Quotation)) == 0;
-    if (count == 0) {
+    Chart fresh;
+    fresh.bars.resize(static_cast<size_t>(capacity));
+    fresh.count = session.api.GetQuotesEx(ticker.c_str(), periodicity, -1, capacity,
+                                          fresh.bars.data(), nullptr);
+    if (fresh.count == 0) {
       std::printf(", not compared (a fresh chart got no bars)\n");
-    } else if (same) {
+    } else if (SameBars(chart, fresh)) {
       std::printf(", the same as a fresh chart, last %s\n",
                   FormatBarTime(chart.bars[chart.count - 1].DateTime).c_str());
-    } else if (round == 1) {
-      std::printf(", a fresh chart has %d: asking again\n", count);
+    } else if (round < kMaxRounds && !SameBars(previous, fresh)) {
+      std::printf(", a fresh chart has %d: asking again\n", fresh.count);
+      previous = std::move(fresh);
       continue;
     } else {
-      std::printf(", CORRUPT: a fresh chart has %d bars, not the same\n", count);
+      std::printf(", CORRUPT: a fresh chart has %d bars, not the same\n", fresh.count);
       return 1;
     }
     std::fflush(stdout);
